A fake host whose answer changes from run to run needs a shell fragment that does everything by hand. It counts the lines of its own log to learn which run it is in, and spells out ping's summary text itself. That is easy to get wrong and hides what the test means. Fragments should be able to read the number of the current run as `$run`, counted from 1 per host, and to call `reply <ms>`, `lost` (100% packet loss, exit code 1) and `hang`. Existing fragments and the C++ calls must behave as before.

The fake ping is a shell script that takes its last argument as `host`, appends its arguments to `runs/$host`, and then sources a fragment from `hosts/$host`, or from the file literally named `*` when the host has none. The fragment sees `host` and `dir`, but nothing tells it which run this is or helps it answer. A test in the network probe suite already starts its fragment for `mix.test` with `wc -l` on that host's log, which is exactly this bookkeeping.

The ready-made answers exist only on the C++ side. `FakePing::reply` holds the two summary lines in a `QStringLiteral`, and `FakePing::hang` holds `exec sleep 60`. Both apply to a host for as long as that fragment stands, so a host that loses its first ping and answers its second has to be written as raw shell. The author must then retype the rtt line in a form that `AsyncPing::readAverage` accepts.

I want the answers to live in the shell, where a fragment can choose between them. A small helper text defines `reply`, `lost` and `hang` and sets `run`. The constructor writes it to a file called `helpers` next to the program, and the script sources it right after logging the run. A separate file keeps the long literal in the constructor almost as it is. The name cannot collide with a host, because host files live in the `hosts` and `runs` subdirectories.

The alternative is a C++ method that takes a list of answers per run. That would widen the class's interface and still leave hand-written fragments without help. `script` already accepts any shell, so making the shell richer covers the need through the existing call. `FakePing::reply` and `FakePing::hang` then become one-line fragments, and the summary text stands in one place. `answer` keeps its role for arbitrary output.

The order matters for the count. The log line is written before `helpers` is sourced, so the current run is included and `run` is 1 on the first call. I count with a `read` loop instead of `wc`, which starts no additional process and gives a plain number without padding. The count follows the real host even when the `*` fragment answers, so each host has its own sequence. If two pings of one host overlap, both may log before either counts, and they can then see the same number. Counting the log inside a fragment has the same limit, and tests that depend on the order should ping one after the other.

Take the fragment `[ $run -gt 1 ] && reply 20` followed by `lost` on the next line. Today `$run` is empty, so the comparison is malformed, and neither `reply` nor `lost` is defined. Every run therefore falls through to the default answer, an unknown host with exit code 2. With the helpers, the first run prints the 100% packet loss line and exits with 1, while the second prints an rtt line with `0.5/20.000/9.5/0.2` and exits with 0.

For the existing calls the output has to stay the same. `reply("up.test", 42)` today passes a summary with `0.5/42.000/9.5/0.2` and exit code 0 to `answer`. Afterwards the fragment is `reply 42`, and the shell function prints the same two lines and exits with 0. In the shell, `$1.000` expands to the first parameter followed by `.000`, so the average field keeps its form. `hang` still ends in `exec sleep 60`, so the shell is replaced by `sleep` as before. The fragment for `mix.test` assigns its own `n`, which the helpers do not touch.

A test should script a host with that two-line fragment, call `AsyncPing::ping` twice, and expect 1 and then 0 with an average of 20. A second host answered through `*` should start again at run 1. The existing checks on `reply`, `hang` and `commandLines` already guard the rest, since the helpers only read the log and add no line to it.

@@ -14,6 +14,27 @@
         file.write(content);
 }
 
+// What the script offers to the fragments it sources: $run, the number of the current run for the
+// host (from 1), and functions that answer as ping would and end the run.
+const char* const kFragmentHelpers =
+    "run=0\n"
+    "while read -r line; do run=$((run + 1)); done < \"$dir/runs/$host\"\n"
+    "reply()\n"
+    "{\n"
+    "    echo \"2 packets transmitted, 2 received, 0% packet loss, time 1001ms\"\n"
+    "    echo \"rtt min/avg/max/mdev = 0.5/$1.000/9.5/0.2 ms\"\n"
+    "    exit 0\n"
+    "}\n"
+    "lost()\n"
+    "{\n"
+    "    echo \"2 packets transmitted, 0 received, 100% packet loss, time 1001ms\"\n"
+    "    exit 1\n"
+    "}\n"
+    "hang()\n"
+    "{\n"
+    "    exec sleep 60\n"
+    "}\n";
+
 QString shellQuoted(const QString& text)
 {
     QString quoted = text;
@@ -29,10 +50,13 @@
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("hosts"));
     QDir(m_dir.path()).mkpath(QStringLiteral("runs"));
+    writeFile(m_dir.filePath(QStringLiteral("helpers")), kFragmentHelpers);
+    // The helpers count the log's lines, so they are sourced once this run is in it.
     writeFile(programPath(), "#!/bin/sh\n"
                              "for host; do :; done\n"
                              "dir=$(dirname \"$0\")\n"
                              "echo \"$*\" >> \"$dir/runs/$host\"\n"
+                             ". \"$dir/helpers\"\n"
                              "fragment=\"$dir/hosts/$host\"\n"
                              "[ -f \"$fragment\" ] || fragment=\"$dir/hosts/*\"\n"
                              "[ -f \"$fragment\" ] && . \"$fragment\"\n"
@@ -55,19 +79,17 @@
 
 void FakePing::script(const QString& host, const QString& fragment)
 {
+    // The fragment can use all of kFragmentHelpers: "[ $run -gt 1 ] && reply 20\nlost" loses the
+    // first run and answers the later ones. Under "*" each host still has its own $run.
     // The trailing newline ends the fragment's last command before the sourcing script goes on.
     writeFile(m_dir.filePath(QStringLiteral("hosts/") + host), fragment.toUtf8() + '\n');
 }
 
 void FakePing::reply(const QString& host, int averageMs)
 {
-    // With averageMs 20 the rtt line reads 0.5/20.000/9.5/0.2, so the average field carries the
-    // value and the other fields stay fixed.
-    answer(host,
-           QStringLiteral("2 packets transmitted, 2 received, 0% packet loss, time 1001ms\n"
-                          "rtt min/avg/max/mdev = 0.5/%1.000/9.5/0.2 ms")
-               .arg(averageMs),
-           0);
+    // With averageMs 20 the helper's rtt line reads 0.5/20.000/9.5/0.2, so the average field
+    // carries the value and the other fields stay fixed.
+    script(host, QStringLiteral("reply %1").arg(averageMs));
 }
 
 void FakePing::answer(const QString& host, const QString& output, int exitCode)
@@ -78,9 +100,9 @@
 
 void FakePing::hang(const QString& host)
 {
-    // exec replaces the shell with sleep, so the default lines never run and the process lasts
-    // about 60 s.
-    script(host, QStringLiteral("exec sleep 60"));
+    // The helper's exec replaces the shell with sleep, so the default lines never run and the
+    // process lasts about 60 s.
+    script(host, QStringLiteral("hang"));
 }
 
 QStringList FakePing::commandLines(const QString& host) const
